The multiplayer manager's slot tests exercise one slot at a time: a player dropped from slot 3, a power handed to the computer at slot 1. A mistake tied to another slot, or one that disturbs a neighbour, would pass. The return to set-up starts with almost no players seated, so most of its player-id checks hold before anything is reset. Please make the drop, the hand-over and the reset prove themselves on every one of the seven slots with the whole table taken. Also cover a repeated drop notice, an unknown id during a running full game, and status reads for held slots.

The slot table is seven entries wide, and the operations under test take a player id or a power and must find and change exactly one entry. The present checks look at very few of those entries. The drop test expects the mask `1u << 3` and checks that slot 1 still holds player 41. The hand-over test seats players 5 and 6 in slots 0 and 1, hands over power 1, and reads back slot 1 alone.

That leaves two kinds of mistake uncaught. The first is an error in the slot arithmetic that happens to be right for the one slot tried. The second is a change that reaches a neighbour. For instance, `MakeComputerPlayer(1)` could also clear slot 0, and none of the three expectations that follow it would notice, because they read `fPlayerIds[1]`, `fSlotStatus[1]` and the mask.

The reset has a different weakness. It runs straight after the hand-over, when the only player id left in the table is the 5 in slot 0. The ids of slots 1 to 6 are zero already, so expecting zero for them after `ReturnToSetup` says nothing about the reset. The name comparison has a similar risk, since nothing near it makes a stored name differ from its shown name first.

I want one starting position that gives every slot something to lose, so I put it in the fixture. `SeatEverybody` gives slot i the player 41 + i through `PlayerOf`, sets every status word to `kSlotBusy` and clears the mask. Clearing the mask matters because the drop test runs seven rounds on one manager, and each round has to start with no power owing the phase. The alternative is to write more literal tables like `{5, 6, 0, 0, 0, 0, 0}` in each test, but these would again be hand-picked slots.

For the drop I copy the id and status tables before the call, change only the expected entry to `kPlayerGone` and `kSlotAwol`, and compare whole arrays. That pins the changed slot and the six untouched ones in one comparison. Take slot 5: the player is 46, the mask must be `1u << 5`, which is 32, and slot 4 must still hold 45. Under the present lines only slot 3 is tried, so an implementation that always set bit 3 would satisfy them. With the sweep it fails in the first round, where slot 0 requires a mask of 1.

The same expected tables serve for a repeated notice. After the first drop the player's id is no longer in the table, so the second call is simply a drop of an unknown id and must leave everything as it was. I therefore send the notice twice and run the same expectations after each. `SlotOfPlayer` must answer -1 for that player both times, because the manager declares -1 for an id that holds no slot. I also ask for the lounge's light with the word the dropped slot really carries, `kSlotAwol`, next to the existing check with `kSlotBusy`. Both must give 3.

The hand-over becomes a sweep as well. I keep the word `kSlotReady` as the starting status, so the old case at slot 1 is one of the seven rounds and the change from ready to unassigned is still checked. The mask must stay 0 in each round, for the reason the present comment gives: this machine is not the host. Before the reset I then seat everybody again, mark slot 3 as gone, and append a character to each stored name so that it differs from the shown one. A reset that cleared only slot 0 passes the present id checks. From the full table it would leave 47 in slot 6 and fail there.

Two smaller cases use the same table. An unknown id gets a second half with `fSaveFlag` set and every slot held, where 77 and 0 match no player, so the ids, the words, the mask and the loopback queue must not move. For the status word, the present test covers only the answer given when no slot applies. I add the ordinary read, with all six words spread over the seven slots, and then ask again for -1 and for `kNumSlots`. Neither answer may depend on the table being full, since this machine's player is not among the seated ones.

I leave some things unpinned on purpose. Whether the mask gathers bits over several different drops is probably the case, but nothing in these tests establishes it, so each round starts from zero. A joining machine takes other players' leaving from the host's word instead of the notice. These tests stay in the role the existing ones already run in, and a client's case belongs in a test that sets that role up.

Each sweep opens a `SCOPED_TRACE` with the slot number, because a failed array comparison inside a loop would otherwise not say which round it came from. The comment at the top of the file should also mention that the slots are tried in turn. Only the tests change, and every expectation rests on behaviour the manager already has or declares.

@@ -1,6 +1,7 @@
 // The multiplayer manager's slots: a dropped player's slot goes 'awol' and its power owes the phase, an
 // unknown id changes nothing, a power handed to the computer frees its slot, the slots reset, and the local
-// slot's status is none of the words when this machine holds no slot.
+// slot's status is none of the words when this machine holds no slot. The drop and the hand-over are tried
+// on each slot of a full table in turn: the other slots keep their players and words.
 #include "net/TMultiplayerMgr.h"
 #include "net/TNetMgr.h"
 #include "screens/shell/LoungeViews.h"
@@ -23,6 +24,15 @@
         gNetLoopback.clear();
         gMultiplayerMgr = fSaved;
     }
+    static uint32_t PlayerOf(int slot) { return 41u + uint32_t(slot); }
+    // A player in each slot, every word busy, no power owing the phase.
+    void SeatEverybody()
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            fMgr.fPlayerIds[size_t(slot)] = PlayerOf(slot);
+        fMgr.fSlotStatus.fill(kSlotBusy);
+        fMgr.fPlayerMask = 0;
+    }
     TMultiplayerMgr fMgr;
     TMultiplayerMgr* fSaved = nullptr;
 };
@@ -40,6 +50,18 @@
     EXPECT_EQ(fMgr.fSlotStatus, status);
     EXPECT_EQ(fMgr.fPlayerMask, 0u);
     EXPECT_TRUE(gNetLoopback.empty());
+
+    // Nor while the game goes on with every slot held.
+    SeatEverybody();
+    fMgr.fSaveFlag = 1;
+    const auto heldIds = fMgr.fPlayerIds;
+    const auto heldStatus = fMgr.fSlotStatus;
+    fMgr.DropPlayer(77);
+    fMgr.DropPlayer(0);
+    EXPECT_EQ(fMgr.fPlayerIds, heldIds);
+    EXPECT_EQ(fMgr.fSlotStatus, heldStatus);
+    EXPECT_EQ(fMgr.fPlayerMask, 0u);
+    EXPECT_TRUE(gNetLoopback.empty());
 }
 
 TEST_F(SessionControlTest, ADroppedPlayersSlotGoesAwolAndItsPowerOwesThePhase)
@@ -54,17 +76,51 @@
     EXPECT_EQ(fMgr.fPlayerIds[1], 41u);
     // The lounge shows the gone light whatever the word.
     EXPECT_EQ(SlotStateIndex(kSlotPlayerGone, kSlotBusy), 3);
+    EXPECT_EQ(SlotStateIndex(kSlotPlayerGone, kSlotAwol), 3);
+}
+
+TEST_F(SessionControlTest, EachSlotGoesAwolAloneAndASecondNoticeChangesNothing)
+{
+    fMgr.fSaveFlag = 1; // the game goes on
+    for (int gone = 0; gone < kNumSlots; ++gone) {
+        SCOPED_TRACE(gone);
+        SeatEverybody();
+        auto ids = fMgr.fPlayerIds;
+        auto status = fMgr.fSlotStatus;
+        ids[size_t(gone)] = kPlayerGone;
+        status[size_t(gone)] = kSlotAwol;
+        for (int notice = 0; notice < 2; ++notice) {
+            fMgr.DropPlayer(PlayerOf(gone));
+            EXPECT_EQ(fMgr.fPlayerIds, ids);
+            EXPECT_EQ(fMgr.fSlotStatus, status);
+            EXPECT_EQ(fMgr.fPlayerMask, 1u << gone);
+            EXPECT_EQ(fMgr.SlotOfPlayer(PlayerOf(gone)), -1);
+        }
+    }
 }
 
 TEST_F(SessionControlTest, AComputerPlayerFreesTheSlotAndTheSlotsReset)
 {
-    fMgr.fPlayerIds = {5, 6, 0, 0, 0, 0, 0};
-    fMgr.fSlotStatus[1] = kSlotReady;
-    fMgr.MakeComputerPlayer(1);
-    EXPECT_EQ(fMgr.fPlayerIds[1], 0u);
-    EXPECT_EQ(fMgr.fSlotStatus[1], kSlotUnassigned);
-    EXPECT_EQ(fMgr.fPlayerMask, 0u); // not the host: no mask
+    for (int freed = 0; freed < kNumSlots; ++freed) {
+        SCOPED_TRACE(freed);
+        SeatEverybody();
+        fMgr.fSlotStatus.fill(kSlotReady);
+        auto ids = fMgr.fPlayerIds;
+        auto status = fMgr.fSlotStatus;
+        ids[size_t(freed)] = 0;
+        status[size_t(freed)] = kSlotUnassigned;
+        fMgr.MakeComputerPlayer(freed);
+        EXPECT_EQ(fMgr.fPlayerIds, ids);
+        EXPECT_EQ(fMgr.fSlotStatus, status);
+        EXPECT_EQ(fMgr.fPlayerMask, 0u); // not the host: no mask
+    }
 
+    // A full table, one player gone, each stored name unlike the shown one: every slot has to be reset.
+    SeatEverybody();
+    fMgr.fPlayerIds[3] = kPlayerGone;
+    fMgr.fSlotStatus[3] = kSlotAwol;
+    for (size_t slot = 0; slot < fMgr.fSlotNames.size(); ++slot)
+        fMgr.fSlotNames[slot] = fMgr.fSlotDisplayNames[slot] + "*";
     fMgr.fPhaseCode = 19;
     fMgr.fNextPhase = 20;
     fMgr.fGameIdentifier = 1234;
@@ -85,6 +141,14 @@
     for (uint32_t word : {kSlotBusy, kSlotReady, kSlotDead, kSlotAwol, kSlotUnassigned, kSlotDeca})
         EXPECT_NE(status, word);
     EXPECT_EQ(fMgr.GetSlotStatus(7), status);
+
+    // With every slot held by others, a slot answers its own word and the two answers above stay.
+    SeatEverybody();
+    fMgr.fSlotStatus = {kSlotBusy, kSlotReady, kSlotDead, kSlotAwol, kSlotUnassigned, kSlotDeca, kSlotReady};
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        EXPECT_EQ(fMgr.GetSlotStatus(slot), fMgr.fSlotStatus[size_t(slot)]);
+    EXPECT_EQ(fMgr.GetSlotStatus(-1), status);
+    EXPECT_EQ(fMgr.GetSlotStatus(kNumSlots), status);
 }
 
 } // namespace
